When a search briefly runs out of file descriptors or memory, or a system call is interrupted, `LookUps` remembers that failure as if it described the folder. Later searches sharing the object then get the same error for that folder and for paths through it, even though the shortage is long over. Such momentary failures should still be reported to the call that meets them, but the next call should ask the system again. A failed listing that a caller still holds may be updated by that. Missing items, denied access, I/O errors and timeouts should stay remembered as today.

`LookUps` exists so that many searches share what one of them found. That is right for answers about the file system, but the present code shares every failure of a folder look-up too, with one exception. In `physical`, a failed `physicalItem` is put into `physical_` unless its error is `too_many_symbolic_link_levels`. In `listing`, whatever `listed` returns goes into `listings_`, and the comment there says that failures are cached too.

Errors differ in what they tell. "No such file" and "permission denied" are statements about the item, and keeping them is the purpose of the class. "Too many open files" is a statement about the process at one instant: it would have come for any folder opened then. The same holds for a full system file table, for a kernel allocation that fails, and for a call that a signal cuts short. Storing one of these under a folder's name turns a condition of the moment into a property of the folder.

Take `listing("/media/a")` called while the process has no free descriptor. `items::Folder::open` probably fails with EMFILE, and `listed` returns `{{}, EMFILE}`. The present code stores that, so a second call after other files are closed finds the entry and returns the empty listing with EMFILE again. With the new code the second call finds the same entry, sees that its error is a passing one, lists the folder once more, and returns the real entries with no error.

The path walk suffers more, because a stored prefix affects everything below it. Suppose that a look-up of `/x/y` gets ENOMEM while reading the status of `/x`. The present code stores ENOMEM under `/x`, and a later look-up of `/x/z` returns it without asking the system. With the new code, the look-up of `/x/y` still returns ENOMEM, but nothing is stored for `/x`. The look-up of `/x/z` then calls `physicalItem` for `/x` again and goes on if that succeeds.

This matters beyond an error message. The link walk and the alias resolution both pass `followed` on as the function that follows the links in a folder's path, and that following goes only as far as folders can be looked at. A stale failure would therefore probably leave a link unfollowed in later results too, so that one location could appear in two spellings.

The exception for `too_many_symbolic_link_levels` already shows the pattern to use in `physical`: return the error and skip the `emplace`. I keep that check and its reason, which is that another way to the item may pass fewer links. The passing errors get a check of their own beside it, because their reason is a different one: time, and not the route. Both come before `known` is assigned, so the lines after them still work with a stored result.

Links need no extra treatment. When a link's target meets a shortage, the error of the target's walk should come back as the result for the link itself, so the same check applies at both levels and neither is stored. Prefixes that were resolved before the failure stay in `physical_`, and the next look-up only repeats work from the first name without a stored result.

`listing` cannot use the same pattern directly, because it returns a `const Listing&` and something has to own the failed listing. Returning a reference to a local object is out of the question, and changing the return type would affect callers. So the failed listing still goes into `listings_`, but it no longer counts as a final answer: a stored listing is returned only if its error is not a passing one. Otherwise `insert_or_assign` replaces it. The function becomes one early return and one store, which covers the first call and a repeated one alike.

That replacement has a consequence to check. A reference from an earlier call stays valid, because `std::unordered_map` keeps its elements in place and `insert_or_assign` assigns to the existing one. Its contents can change, however, from an empty listing with an error to a full one. Only listings that failed in passing are ever assigned again, and those have no entries, so no caller can hold a reference to an `Entry` that disappears. Listings that succeeded are never touched again.

Which errors belong in the set deserves care. I take `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory`, `interrupted` and `resource_unavailable_try_again`. All of them probably come back at once, so asking again costs little even if the shortage lasts. I leave out `timed_out` and `io_error` although they can pass as well. An unreachable server or a failing disk may take long to report them, and if they were not kept, each search would wait for them anew, which is just what sharing the results avoids.

I considered retrying inside the failing call instead. For a lack of descriptors that does not help, since nothing in the loop would free one, and a loop with a delay would make a look-up block for a time that no caller expects. Reporting the failure and letting the next search ask again keeps each call simple. It also means that a passing error a caller sees is always one the system gave just now.

The comparison itself uses `std::errc` values against a `std::error_code`, as the check for too many links does. That compares through error conditions, so it works for codes in the system category. For a result with a value, `error()` gives a default `std::error_code`, which matches none of the listed conditions, so a successful listing or item always counts as lasting without a separate test.

Some comments have to change with the behaviour. The introduction says that results are stored with errors included, and the comment in `listing` says that failures are cached; both would be too broad. `listed` itself needs no new logic, since it already hands on the error of the first of its three steps that fails. I note there that `listing` now depends on this error arriving unchanged, because wrapping it later would silently bring the old behaviour back. Listing again also respects the rule that entries are asked for only once per opened folder, since `listed` opens the folder anew.

A test can lower the descriptor limit of the process, so that opening a folder fails, and call `listing` for a folder with known files. It should expect an error and no entries, then restore the limit and expect the names from the same object. The mount table should be read beforehand through `mounts()`, because that probably needs a descriptor as well. A second test should pin down what stays: `listing` of a missing folder fails, the folder is then created, and the same object still reports it as missing. Without that second check, a change that simply stopped keeping all errors would pass too.

@@ -2,14 +2,19 @@
  * Caches what path look-ups find, so that many searches share it. `physical` walks an absolute
  * path one name at a time from the root, and resolves each new prefix through `physicalItem`. That
  * function reads the item's status and follows a link by calling `physical` again on the link's
- * text. Results, errors included, are stored in `physical_` under the prefix as spelled on its
- * followed folder. `followed` and `reach` are built on this walk, `keep` seeds it with folders
- * taken to have no links, and `listing` caches the sorted entries of a followed folder. The mount
+ * text. Results are stored in `physical_` under the prefix as spelled on its followed folder.
+ * Errors that tell something about the item, such as that it is missing, are stored as well. Errors
+ * that tell only of a shortage at the moment, such as that no descriptor is left, are reported to
+ * the caller that meets them, and the next look-up asks the system again. `followed` and `reach`
+ * are built on this walk, `keep` seeds it with folders taken to have no links, and `listing` caches
+ * the sorted entries of a followed folder, with the same distinction between errors. The mount
  * table and volume names are read on first use and kept.
  */
 #include "filesystem/look_ups.hpp"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 #include <utility>
 
 #include "filesystem/locations.hpp"
@@ -23,6 +28,28 @@
 
 // The system's own limit in one path look-up.
 static constexpr int greatestLinkCount = 40;
+
+// Errors that come from the state of the process or the system at one moment. They would have come
+// for any other item as well, so they are no answer about the one that was looked at.
+// `timed_out` and `io_error` are left out on purpose: they may pass too, but a server that is away
+// or a failing disk can take long to report them, and every search would wait for them anew.
+static constexpr std::array passingErrors{
+    // No descriptor is left, until some file is closed.
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    // The kernel had no memory for the call.
+    std::errc::not_enough_memory,
+    // A signal came before the answer.
+    std::errc::interrupted,
+    // The system itself asks for another try.
+    std::errc::resource_unavailable_try_again,
+};
+
+// Whether the same look-up may succeed a moment later though nothing changes at the item. False for
+// no error.
+static bool isPassing(std::error_code error) noexcept {
+  return std::ranges::any_of(passingErrors, [&](std::errc passing) { return error == passing; });
+}
 
 // Read on the first call and kept afterwards, so mounts made later are not seen.
 const MountTable& LookUps::mounts() {
@@ -52,7 +79,8 @@
                              : items::status(item).error();
 }
 
-// Only the path is returned; the link count matters only within one look-up.
+// Only the path is returned; the link count matters only within one look-up. After a passing error
+// the next call goes on from the prefixes that were found, and asks the system for the others.
 Result<std::string> LookUps::followed(const std::string& folder) {
   auto found = physical(folder, greatestLinkCount);
   if (!found) return found.error();
@@ -89,11 +117,18 @@
     if (known == physical_.end()) {
       // The budget is what is left after the links already passed in this look-up.
       auto found = physicalItem(item, folder.path, linksLeft - folder.linkCount);
+      // Two kinds of errors are returned without being stored, as they do not hold for every later
+      // look-up through the item.
+      const auto error = found.error();
       // There may be fewer links on another way.
-      if (found.error() == std::errc::too_many_symbolic_link_levels) return found;
+      if (error == std::errc::too_many_symbolic_link_levels) return found;
+      // The shortage may be over by then. A link whose target met it has the same error here, so
+      // neither the target nor the link is stored.
+      if (isPassing(error)) return found;
       known = physical_.emplace(item, std::move(found)).first;
     }
-    // A cached error, such as a missing item, is returned for every later look-up through it.
+    // A cached error is one about the item, such as that it is missing. It is returned for every
+    // later look-up through it.
     if (!known->second) return known->second.error();
     folder.path = known->second->path;
     // A cached item's links count again on each hit, so the limit holds as if they were followed
@@ -129,10 +164,14 @@
 }
 
 const LookUps::Listing& LookUps::listing(const std::string& folder) {
-  auto known = listings_.find(folder);
-  // Failures are cached too, as a listing with no entries and an error.
-  if (known == listings_.end()) known = listings_.emplace(folder, listed(folder)).first;
-  return known->second;
+  const auto known = listings_.find(folder);
+  // Failures are cached too, as a listing with no entries and an error. They are final unless the
+  // error is a passing one.
+  if (known != listings_.end() && !isPassing(known->second.error)) return known->second;
+  // A listing with a passing error is stored all the same, because the caller gets a reference to
+  // it. The next call replaces it in place: references to it stay valid and see the new listing.
+  // It had no entries, so nobody can hold one that goes away.
+  return listings_.insert_or_assign(folder, listed(folder)).first->second;
 }
 
 LookUps::Listing LookUps::listed(const std::string& folder) {
@@ -141,6 +180,8 @@
   const auto path = followed(folder);
   const auto opened = path ? items::Folder::open(*path) : path.error();
   const auto found = opened ? items::entries(*opened) : opened.error();
+  // The error of the first step that failed is handed on unchanged, because `listing` decides by it
+  // whether to list the folder again. No entries ever stand beside an error.
   if (!found) return {{}, found.error()};
   Listing listing;
   for (const auto& entry : *found) listing.entries.push_back({text::foldedName(entry.name), entry.name});
